The end-to-end run of the display modes dialog opens the dialog once per program run. Nothing there notices a dialog that, opened again before saving, starts from the file on disk instead of what was just chosen, and an administrator would silently lose the first choice. Please cover a second visit in the same run, with both resolutions and depth checked in the saved file. Runs that save should also be checked for leftover temporary files, as the preview run already is. The preview run should confirm that closing a preview saves nothing and that no backup appears.

The run that drives the display modes dialog opens it once, toggles three rows, picks 24 bits, confirms, saves and reads the file back. That proves that one visit reaches the file. It says nothing about what the dialog shows when it is opened again before saving, although an administrator who has second thoughts does exactly that.

The way this could go wrong is easy to describe. At the second opening the dialog must fill its list and its depth from the configuration being edited, which already carries the first choice. If it used the settings the program started with, the second OK would overwrite the first choice with no message. The present run would still pass, because it never gets that far.

The new case has to make the starting point of the second visit observable. The clicks toggle rows, so the final selection depends on the initial one, and that is enough. I don't need to read pixels or ask the toolkit for its state; the saved file tells me, as it does in the existing run.

Here is the sequence with its values. The file starts with 640x480 at 16 bits. In the first visit the click on the first row turns 640x480 off, Down and Space turn 800x600 on, and the 24-bit radio button is clicked. After OK the edited configuration should hold 800x600 alone, at depth 24.

In the second visit the click turns 640x480 on, the first Down and Space turn 800x600 off, and the next pair turns 1024x768 on. The depth is deliberately left alone. Saved in the default order, larger to smaller, that gives 1024x768 and 640x480 at depth 24.

The wrong starting points give different answers. A dialog that went back to the file would start with 640x480 selected and end with 1024x768 and 800x600, probably at depth 16. A dialog that started with nothing selected would end with all three resolutions. Touching each of the three rows once in the second visit keeps these outcomes apart, though a shorter key sequence would separate them too.

The new case needs the same ending as the existing one: press the save button, accept the confirmation, wait for exit status 0, parse the file, look at the screen section, and let the real X server judge the result. Copying some twenty lines would invite the two copies to drift apart. I move the ending into the fixture as two steps, `save_and_exit` and `expect_saved`, with the expected depth and mode list as parameters. Opening the dialog becomes a small helper too, since it now happens three times.

A helper that uses `ASSERT_FALSE` only returns from itself, not from the test. If the confirmation never came, the test would go on to parse an unsaved file and report confusing failures. I therefore wrap the save step in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at "no confirmation". The read-back comes last in each test, so it needs no wrapper. The helper that opens the dialog returns the window id, and the tests keep asserting on it with their own message.

No existing check is weakened by the move. The default depth is still compared, `defaultfbbpp` must still be 0, and the Display subsections for depths 8, 16 and 24 must each exist and carry the expected list. For the existing run the expected values remain 24 with 1024x768 and 800x600.

The X server check writes into `xorg-check` under the shared root. With two tests using it, the second would find the first one's files there. I clear that directory before each check, so that every call starts from the state the single call has today and the log belongs to the file being judged.

The search for `.cvxTemp` files exists only at the end of the preview run. A run that saves ought to be just as clean, and if it were not, the preview run would be blamed when both share a process and its root. I turn the loop into `expect_no_temporaries` and call it after the program has exited in the saving runs as well. It has to come after the exit, because a live program may legitimately hold such a file.

The preview run compares the configuration with `kOriginal` once, at the very end. If a preview ever wrote the file, that comparison would fail without saying which window did it. Checking after each preview has closed narrows it down. I also check that the `_CVX-BACKUP` file is absent. `SetUp` removes any earlier one, and the save sequence is what makes the backup, so its presence in this run would mean that a save took place. Both checks belong together in `expect_not_saved`.

I considered extending the existing dialog run with the second visit instead of adding a case. That would save one program start, but its present expectation would disappear into an intermediate state that never reaches a file, and a failure would no longer say whether the first or the second visit is at fault. Two short cases are clearer. I also leave out opening the dialog a third time, since it would repeat the same transition.

The new case relies on the same ground as the old one: the list keeps 640x480, 800x600 and 1024x768 as its first three rows, and the click gives it the focus. The list presumably opens unscrolled on the second visit too, with its selected row being only the second. Since both cases now depend on the fixture's single resolution being 640x480, I state that value beside `kOriginal`, and the opening comment mentions the leftovers that the runs look for.

@@ -1,6 +1,7 @@
 // The display modes dialog and the preview window as an administrator uses
 // them: the real program on a private X server with the emulated board and
-// driver, real pointer clicks and keys (xdotool), the saved file afterwards.
+// driver, real pointer clicks and keys (xdotool), the saved file and any
+// temporary files left behind afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 std::unique_ptr<TempRoot> g_root;
 std::unique_ptr<XServer> g_server;
 
-// A single display at 16 bits with one resolution.
+// A single display at 16 bits with one resolution, 640x480.
 const std::string kOriginal = fixture("single-depth16.conf");
 
 class DialogsEndToEnd : public ::testing::Test {
@@ -38,6 +39,60 @@
         std::ofstream(config, std::ios::binary) << kOriginal;
         fs::remove(g_root->file("tmp/cvxscape.lock"));
     }
+
+    // Opens the single display's modes dialog; "" when it did not come.
+    static std::string open_modes_dialog(const std::string& main)
+    {
+        click(main, spot::kResolution1);
+        return wait_for_window("Corvex Twinscape - Display Modes");
+    }
+
+    // Once the program has ended.
+    static void expect_no_temporaries()
+    {
+        for (const auto& e : fs::directory_iterator(g_root->file("tmp")))
+            EXPECT_FALSE(e.path().filename().string().starts_with(".cvxTemp")) << "left behind: " << e.path();
+    }
+
+    static void save_and_exit(Program& program, const std::string& main)
+    {
+        click(main, spot::kSaveAndExit);
+        const std::string box = wait_for_window("Corvex Twinscape", {main});
+        ASSERT_FALSE(box.empty()) << "no confirmation";
+        click(box, spot::kMsgBoxOk);
+        EXPECT_EQ(program.wait_exit(), 0);
+        expect_no_temporaries();
+    }
+
+    // The saved file has this default depth, these modes at every depth, and
+    // the X server takes it.
+    void expect_saved(int default_depth, const std::vector<std::string>& modes)
+    {
+        XF86ConfigHolder tree(xf86parseConfigText(read_file(config), config.c_str()));
+        ASSERT_NE(tree, nullptr);
+        XF86ConfScreenPtr screen = xf86findScreen("Display 1", tree.get());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->defaultdepth, default_depth);
+        EXPECT_EQ(screen->defaultfbbpp, 0);
+        for (int depth : {8, 16, 24}) {
+            const auto it = std::find_if(screen->displays.begin(), screen->displays.end(),
+                                         [&](const XF86ConfDisplayRec& d) { return d.depth == depth; });
+            ASSERT_NE(it, screen->displays.end()) << "no Display subsection for depth " << depth;
+            EXPECT_EQ(it->modes, modes) << "depth " << depth;
+        }
+        const std::string workdir = g_root->file("xorg-check");
+        fs::remove_all(workdir);   // nothing of an earlier test's check
+        std::string log;
+        EXPECT_TRUE(xorg_accepts(config, workdir, log)) << log;
+    }
+
+    // Nothing saved so far: the file as it was, and no backup of it.
+    void expect_not_saved()
+    {
+        EXPECT_EQ(read_file(config), kOriginal);
+        EXPECT_FALSE(fs::exists(config + "_CVX-BACKUP"));
+    }
+
     std::string config;
 };
 
@@ -47,8 +102,7 @@
     const std::string main = open_main_window();
     ASSERT_FALSE(main.empty());
 
-    click(main, spot::kResolution1);
-    const std::string modes = wait_for_window("Corvex Twinscape - Display Modes");
+    const std::string modes = open_modes_dialog(main);
     ASSERT_FALSE(modes.empty()) << "no display modes dialog";
     // The click gives the list the focus and toggles 640x480 (pre-selected)
     // off; Down and Space then select 800x600 and 1024x768.
@@ -59,26 +113,36 @@
     click(modes, spot::kResolutionsOk);
     EXPECT_TRUE(window_gone(modes));
 
-    click(main, spot::kSaveAndExit);
-    const std::string box = wait_for_window("Corvex Twinscape", {main});
-    ASSERT_FALSE(box.empty()) << "no confirmation";
-    click(box, spot::kMsgBoxOk);
-    EXPECT_EQ(program.wait_exit(), 0);
-
-    XF86ConfigHolder tree(xf86parseConfigText(read_file(config), config.c_str()));
-    ASSERT_NE(tree, nullptr);
-    XF86ConfScreenPtr screen = xf86findScreen("Display 1", tree.get());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->defaultdepth, 24);
-    EXPECT_EQ(screen->defaultfbbpp, 0);
-    for (int depth : {8, 16, 24}) {
-        const auto it = std::find_if(screen->displays.begin(), screen->displays.end(),
-                                     [&](const XF86ConfDisplayRec& d) { return d.depth == depth; });
-        ASSERT_NE(it, screen->displays.end()) << "no Display subsection for depth " << depth;
-        EXPECT_EQ(it->modes, (std::vector<std::string>{"1024x768", "800x600"})) << "depth " << depth;
-    }
-    std::string log;
-    EXPECT_TRUE(xorg_accepts(config, g_root->file("xorg-check"), log)) << log;
+    ASSERT_NO_FATAL_FAILURE(save_and_exit(program, main));
+    expect_saved(24, {"1024x768", "800x600"});
+}
+
+TEST_F(DialogsEndToEnd, SecondVisitStartsFromTheFirstOnesChoice)
+{
+    Program program;
+    const std::string main = open_main_window();
+    ASSERT_FALSE(main.empty());
+
+    // 640x480 off, 800x600 on, 24 bits.
+    const std::string first = open_modes_dialog(main);
+    ASSERT_FALSE(first.empty()) << "no display modes dialog";
+    click(first, spot::kFirstListRow);
+    key("Down space");
+    click(first, spot::kRadio24);
+    click(first, spot::kResolutionsOk);
+    ASSERT_TRUE(window_gone(first));
+
+    // Every row toggled once more, the depth left alone: 640x480 on, 800x600
+    // off, 1024x768 on. Any other starting selection ends in another list.
+    const std::string second = open_modes_dialog(main);
+    ASSERT_FALSE(second.empty()) << "no second display modes dialog";
+    click(second, spot::kFirstListRow);
+    key("Down space Down space");
+    click(second, spot::kResolutionsOk);
+    EXPECT_TRUE(window_gone(second));
+
+    ASSERT_NO_FATAL_FAILURE(save_and_exit(program, main));
+    expect_saved(24, {"1024x768", "640x480"});
 }
 
 TEST_F(DialogsEndToEnd, PreviewClosedByTheCloseBoxOpensAnewAndInformationShows)
@@ -96,6 +160,7 @@
     key("alt+F4");
     ASSERT_TRUE(window_gone(first));
     ASSERT_TRUE(program.running());
+    expect_not_saved();
 
     // Pressed again, the button opens a new window rather than refreshing the gone one.
     click(main, spot::kPreview);
@@ -108,6 +173,7 @@
     sh("xdotool windowactivate --sync " + second + " 2>/dev/null");   // the main window was clicked last
     click(second, spot::kPreviewClose);
     EXPECT_TRUE(window_gone(second));
+    expect_not_saved();
     screenshot(g_server->display(), "dialogs-e2e-preview-closed");
 
     click(main, spot::kInformation);
@@ -119,9 +185,8 @@
 
     click(main, spot::kExit);
     EXPECT_EQ(program.wait_exit(), 0);
-    EXPECT_EQ(read_file(config), kOriginal);   // nothing saved
-    for (const auto& e : fs::directory_iterator(g_root->file("tmp")))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".cvxTemp")) << "left behind: " << e.path();
+    expect_not_saved();
+    expect_no_temporaries();
 }
 
 }  // namespace
